When SetTexture is started twice for the same raw image, the picture that stays is the one whose file finishes loading last, not the one that was asked for last. A slow first load can therefore replace the picture of a newer request, and the image keeps showing the wrong one.

Once a newer load has shown its texture, an older load for that image should leave it alone. If the newer load fails or is stopped, the older one should still show its picture. The debug line with the error text should still be written for each load that finishes.

SetTexture is a sequence that requests a local file, waits frame by frame until the request's callback sets `done`, writes the debug line and then puts the texture on the raw image. Everything it knows about the load sits in a local `Load` struct, which is shared only between this one run and its own callback. No run knows that another run exists for the same image.

That is the cause of the problem. The last step checks that the response has no error, that it has a texture and that the image is still alive. It does not check whether the image has received something newer in the meantime. When two runs target the same image, the final picture is decided by the order in which the files finish, and the caller cares about the order in which the loads were started.

An example makes it concrete. Load A starts in frame 1 with a large picture, and load B starts in the same frame for the same image. Suppose B's callback has run by frame 5 and A's by frame 12. Under the present lines the image shows B from frame 5, and in frame 12 A resumes, finds its texture and a living image, and overwrites B. The caller asked for B last and ends up with A for good.

A reused image is the likely place for this, for instance a list entry or an avatar that is refilled while its previous picture is still loading. I infer that from the signature, which takes a handle to an existing image. Nothing in the function protects such a caller, and the caller cannot easily protect itself, because the final write happens inside the sequence.

The runs therefore need shared knowledge of their order. I keep a third engine-local slot, `TextureLoadsSlot`, which lists the loads in the order in which they started. `BeginTextureLoad` appends the new load before the request goes out. StartSequence runs a body at once up to its first wait, so for separately started sequences this is the order of the calls that started them.

The simplest rule would be that only the newest load of an image may show anything. I reject it because it loses pictures that appear today. If B's file is missing, A would be refused merely because B was started, and the image would stay without either picture. The same would happen if B's sequence were stopped before its file arrived.

So the decision is made at the moment a texture is really shown. `ShowLoadedTexture` walks the list from the oldest entry to its own and sets `outdated` on each load for the same image. A load that finds itself outdated returns without touching the image. A load that fails leaves the sequence before this step, and a stopped sequence does not reach it, so neither can outdate anything.

With the example above, B shows its texture in frame 5 and marks A. In frame 12 A still writes its debug line, then sees `outdated` and returns, so the image keeps B. If B's file is missing instead, B writes its error text in frame 5 and ends, A stays unmarked, and in frame 12 A's picture appears exactly as it does under the present lines.

The usual order needs no special treatment. If A finishes first, it shows its texture, and B replaces it later, because the walk stops at a load's own entry and never marks a later one. If both are ready in the same frame, the result is B whichever of the two sequences resumes first. Loads for different images do not affect each other, since the handles are compared before the flag is set.

Comparing handles is safer here than comparing raw pointers. A handle's equality also compares the life token, so a new image that happens to be allocated at the address of a destroyed one does not count as the same image. The handle is still resolved after the wait, through `get()`, so an image that was destroyed during the load is skipped as it is now.

Lifetime is the part I treat most carefully. The list holds weak pointers, so it keeps no response and no texture alive once the sequence and the request's callback have let go. I avoid an object in the sequence that unregisters itself when it is destroyed, because sequence frames can be destroyed while the engine shuts down, and the slot may already be gone by then. Expired entries are swept when the next load begins, which keeps the list bounded by the loads still referenced, plus those that have ended since the last sweep.

An alternative would be a serial number per load and a map from image to the highest serial shown. It gives the same result, but the map would need its own cleanup for destroyed images, and it would remember each image that ever received a picture. Another alternative is to stop the earlier sequence outright. SetTexture has no handle to that sequence, and stopping it would also suppress its debug line, which I want to keep.

The `Load` struct has to move out of the function, because the slot and the two helpers need the type. It becomes `TextureLoad`, with the image and the `outdated` flag next to the existing `done` and `response`. The request's callback still captures a shared pointer to it, so a callback that arrives after its sequence was stopped still writes into valid memory. The comment at the top speaks of two engine-local slots, so it has to name the third one as well.

A test should pin down four cases on one raw image: the later load finishing first and keeping its picture, the earlier load finishing first and being replaced, the later load failing while the earlier one still shows, and the later sequence being stopped with the same outcome. Two loads on two different images should both show. The overtaken load should also still produce its debug line. The test needs control over which request completes first, and I still have to check how the HTTP service allows that.

@@ -1,8 +1,10 @@
 /*
  * Collects helpers for text and number conversion, file access, timed callbacks, animation starts
- * and the installed package list. Two EngineLocal slots hold what lasts between calls: the host
- * component that runs WaitFor's sequences, and the list that GetAllPackages fills and
- * IsPackageInstalled searches. The helpers from CreateFolder to CopyFile pass their paths through
+ * and the installed package list. Three EngineLocal slots hold what lasts between calls: the host
+ * component that runs WaitFor's sequences, the list that GetAllPackages fills and
+ * IsPackageInstalled searches, and the loads of SetTexture in the order they started, so that an
+ * older load does not replace the texture a newer one has put on the same image. The helpers from
+ * CreateFolder to CopyFile pass their paths through
  * AllowedPath before touching storage and work on the normalised path it returns. PlayAnim
  * delivers its callback through WaitFor, so it follows a timer and not an animation event.
  */
@@ -48,6 +50,23 @@
   std::vector<std::string> packages;
 };
 
+// One run of SetTexture. Shared with the request's callback, which may outlive the sequence when
+// it is stopped.
+struct TextureLoad {
+  engine::Handle<engine::RawImage> image;
+  bool done = false;
+  // Set once a load started later has put its texture on the same image. Starting a later load is
+  // not enough, because that one may still fail or be stopped.
+  bool outdated = false;
+  engine::HttpResponse response;
+};
+
+// The loads in the order they started, oldest first. The pointers are weak, so the list keeps no
+// response and no texture alive after the sequence and the request have let go of them.
+struct TextureLoadsSlot {
+  std::vector<std::weak_ptr<TextureLoad>> loads;
+};
+
 UtilsSequenceHost& Host() {
   engine::Handle<UtilsSequenceHost>& host = EngineLocal<HostSlot>().host;
   if (!host) {
@@ -65,6 +84,36 @@
 engine::Sequence WaitThenCall(double seconds, std::function<void()> callback) {
   co_await engine::WaitForSeconds{seconds};
   if (callback) callback();
+}
+
+// Adds a load for the image behind all loads started before it.
+std::shared_ptr<TextureLoad> BeginTextureLoad(const engine::Handle<engine::RawImage>& image) {
+  std::vector<std::weak_ptr<TextureLoad>>& loads = EngineLocal<TextureLoadsSlot>().loads;
+  // Ended loads are swept here and not at their end: a stopped sequence runs no more code, and
+  // its frame may be destroyed during shutdown, when the slot may be gone already.
+  std::erase_if(loads, [](const std::weak_ptr<TextureLoad>& entry) { return entry.expired(); });
+  auto load = std::make_shared<TextureLoad>();
+  load->image = image;
+  loads.push_back(load);
+  return load;
+}
+
+// Puts the texture of a finished load on its image, unless a load started later has already shown
+// its own there.
+void ShowLoadedTexture(const std::shared_ptr<TextureLoad>& load) {
+  if (load->outdated) return;
+  // The handle is resolved after the wait, as the image may have gone while the file was loading.
+  engine::RawImage* target = load->image.get();
+  if (!target) return;
+  for (const std::weak_ptr<TextureLoad>& entry : EngineLocal<TextureLoadsSlot>().loads) {
+    const std::shared_ptr<TextureLoad> other = entry.lock();
+    // Everything behind the load's own entry started later and may still replace this texture.
+    if (other == load) break;
+    // Handles compare the life token too, so a new image at the address of a destroyed one does
+    // not match.
+    if (other && other->image == load->image) other->outdated = true;
+  }
+  target->SetTexture(load->response.texture);
 }
 
 // "{0:D2}": at least two digits, a minus sign in front of negative values.
@@ -314,12 +363,9 @@
 
 engine::Sequence Utils::SetTexture(engine::Handle<engine::RawImage> image, std::string localPath) {
   const std::string url = localPath.find("file:///") != std::string::npos ? localPath : "file:///" + localPath;
-  // Shared with the request's callback, which may outlive this sequence when it is stopped.
-  struct Load {
-    bool done = false;
-    engine::HttpResponse response;
-  };
-  auto load = std::make_shared<Load>();
+  // Registered before the request goes out, so the loads are ordered by their start, whichever
+  // file arrives first.
+  const std::shared_ptr<TextureLoad> load = BeginTextureLoad(image);
   engine::Current().System<engine::Http>().GetTexture(url, [load](const engine::HttpResponse& r) {
     // Copied, because the sequence reads the response in a later step, when the callback's
     // reference may no longer be valid.
@@ -327,10 +373,12 @@
     load->done = true;
   });
   while (!load->done) co_await engine::NextFrame{};
+  // Written for an outdated load as well, so each load that finishes has its line.
   DebugLog(EventDefine::DebugType::DATA_INFO, load->response.error);
+  // A failed load ends here and outdates nothing: an older load for the same image may still show
+  // its texture.
   if (!load->response.error.empty() || !load->response.texture) co_return;
-  // The handle is resolved after the wait, as the image may have gone while the file was loading.
-  if (engine::RawImage* target = image.get()) target->SetTexture(load->response.texture);
+  ShowLoadedTexture(load);
 }
 
 const std::vector<std::string>& Utils::GetAllPackages() {
